When the account server refuses a login, its message goes to the login dialog as raw bytes. If the server writes Windows-1252 instead of UTF-8, every accented letter or curly quote arrives as an invalid byte. If a long UTF-8 message hits the one-kilobyte limit, it can end in half a character. Please make the refusal message always valid UTF-8: convert Windows-1252 text, and leave out a character that the limit cuts in two. UTF-8 messages within the limit must stay as they are, and so must the result, user name and ticket of a successful login.

When the first line of an answer has no colon, `ReadLoginAnswer` treats the login as refused, and it stores that line in `answer.user_or_message` with `std::string(line)`. Nothing looks at the bytes on the way. The message therefore has whatever encoding the server happened to use, and it ends wherever the reading stopped.

Two kinds of broken text follow from this. The first is a server that writes Windows-1252, where "é" is the single byte E9, which is not a valid character in UTF-8. The second is caused by our own limit: `ReadAnswerStart` keeps up to `kMostAnswer` bytes, which is 1024, and it counts bytes rather than characters. A long UTF-8 message can therefore end after the first byte of a two-byte letter.

The rest of the program probably treats its texts as UTF-8, since the tests for `LoginUrl` pass an "ä" as the bytes C3 A4. What the dialog does with an invalid byte still has to be checked, but a toolkit that expects UTF-8 will probably show a replacement sign or drop the text altogether. The message is the only explanation the user gets for a refusal, so it should be readable.

The server's declared charset would be the cleanest source for the encoding, but `DownloadToFile` only writes the body to a file and hands back no headers. I have to decide from the bytes. UTF-8 is strict enough for that: accented text in a single-byte encoding rarely forms valid sequences by accident. So I check the line as UTF-8 first, and only if that fails do I read it as Windows-1252. A Windows-1252 message that happens to be valid UTF-8 would still be misread, and I accept that.

I prefer Windows-1252 to plain Latin-1 for the fallback. The two differ only in the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. Those are the bytes a message is likely to contain, so a table of 32 entries is worth having. Five of the bytes have no character assigned, and they become U+FFFD. Replacing every invalid byte with U+FFFD would need no table at all, but it would lose letters that can be recovered.

The check itself has to be exact, because a loose one would let invalid text through. `Utf8Length` rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. It also reports a third case: when the text ends inside a character that is well-formed so far, the returned length is greater than what remains.

That third case needs care, because it has two possible causes. A short Windows-1252 message ending in "é" ends in E9, which is also the lead byte of a three-byte UTF-8 character. Dropping such an ending every time would lose a real letter. So `WholeUtf8` drops it only when the line is at least `kMostAnswer` bytes long, which means that the limit may have cut it. For a shorter line the same ending means the text is not UTF-8, and it is converted. One ambiguity is left: if the only non-ASCII byte of a Windows-1252 line is a possible lead byte in position 1024, that one letter is lost at the end of a very long message.

Take the 13-byte answer "Compte refus" followed by E9. Today `user_or_message` receives exactly those 13 bytes, with the lone E9 at the end. With the new code `Utf8Length` returns 3 for the last byte while only one byte remains, and the line is far below 1024 bytes, so it is converted. The message becomes 14 bytes ending in C3 A9, and the function still returns 0. In the same way, "can", 92, "t" fails at once because 92 cannot start a character, and the 92 becomes E2 80 99, the curly apostrophe.

For the limit, take 1023 ASCII letters followed by "ä" in UTF-8, without a colon. The file has 1025 bytes, and the first 1024 of them are kept, so the message today ends in a lone C3. With the new code that C3 starts a two-byte character with one byte remaining, the line is 1024 bytes long, and the message is the 1023 letters alone.

I make the repair in the refusal branch and not in `ReadAnswerStart`. Changing the bytes before the line is split would also touch the user name and the ticket of a successful login, and those should be kept as the server sent them. The position of the colon is also found in the untouched line, so the return value cannot shift. `ReadAnswerStart` only needs its comment to say that the bytes may end inside a character.

A plain ASCII message passes the check one byte at a time and comes out identical, so "Bad login" stays "Bad login", and an empty line stays empty. A converted message can be longer than the line it came from, at most three bytes for each original byte, which is still short enough for a dialog. Callers compile as before and still get 0 for a refusal. I include `<cstdint>` for the table's element type.

Tests should pin down both examples, and also a valid UTF-8 message that stays byte for byte the same. A short message ending in E9 is the important case, because it separates the conversion from the dropping. I would add an unassigned byte such as 81, which should give EF BF BD, and an encoded surrogate such as ED A0 80, which must not pass as UTF-8. A successful answer with a Windows-1252 byte in the user name should show that this byte is left alone.

@@ -1,5 +1,6 @@
 #include "launch/login_request.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // a refusal's text, which the login dialog shows, stays short.
 constexpr std::size_t kMostAnswer = 1024;
 
-// The start of the answer: up to kMostAnswer bytes.
+// The start of the answer: up to kMostAnswer bytes, the last of which may be inside a character.
 std::optional<std::string> ReadAnswerStart(const std::string& path) {
   platform::InputFile in;
   if (!in.Open(path)) return std::nullopt;
@@ -34,6 +35,38 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// The length of the UTF-8 character that `text`, which is not empty, starts with: 0 when it
+// starts with none, more than the text has when the text ends inside the character.
+std::size_t Utf8Length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length && i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return 0;
+  }
+  return length;
+}
+
+// The text when it is UTF-8, else nullopt. A line long enough to have met kMostAnswer may end
+// inside a character, which is left out.
+std::optional<std::string_view> WholeUtf8(std::string_view line) {
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t length = Utf8Length(line.substr(at));
+    if (length == 0) return std::nullopt;
+    if (length > line.size() - at) {
+      if (line.size() < kMostAnswer) return std::nullopt;
+      return line.substr(0, at);
+    }
+    at += length;
+  }
+  return line;
+}
+
 // Replaces every `key` of the template; what was put in is not searched again.
 std::string ReplaceAll(const std::string& text, std::string_view key, const std::string& value) {
   std::string out;
@@ -45,6 +78,19 @@
   return out.append(text, from, std::string::npos);
 }
 
+void AppendUtf8(std::string& out, std::uint16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (std::size_t from = 0;;) {
@@ -53,6 +99,29 @@
     if (colon == std::string_view::npos) return fields;
     from = colon + 1;
   }
+}
+
+std::string FromWindows1252(std::string_view text) {
+  // The bytes 0x80 to 0x9F; all others have the value of their character.
+  static const std::uint16_t kSpecial[] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::string out;
+  for (char c : text) {
+    std::uint16_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kSpecial[code - 0x80];
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// A refusal's line as UTF-8. The answer's file does not tell its encoding, so what is not
+// UTF-8 is taken for Windows-1252.
+std::string MessageText(std::string_view line) {
+  std::optional<std::string_view> whole = WholeUtf8(line);
+  return whole ? std::string(*whole) : FromWindows1252(line);
 }
 
 }  // namespace
@@ -83,7 +152,7 @@
   std::string_view line = body.substr(0, body.find_first_of("\r\n"));
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
-    answer.user_or_message = std::string(line);
+    answer.user_or_message = MessageText(line);
     return 0;
   }
   std::vector<std::string_view> fields = Fields(line);
